The refusal tests reach a host through a symbolic link only when the link dangles. Also cover links whose target exists but is unusable, namely a file without execute permission and a folder, so that a link cannot quietly get such a host registered.

InstallRefuses runs Registration::install against a host path that each NotExecutable entry prepares, and it expects a filesystem_error with std::errc::no_such_file_or_directory. The entries for a file with mode 0644 and for a folder put that object directly at the host's path. The one entry that uses a link, dangling_link, points at "gone", which does not exist. A check that merely asks whether the link resolves to something would therefore pass this table.

The contract of install is that symbolic links are resolved and that anything other than an executable regular file is refused as no such file, with nothing written. Both halves matter together for a link with an existing target. On Linux a symbolic link's own mode reads as 0777, so a check that takes the mode from the link would accept a target with mode 0644. A folder usually has execute bits as well, so a check of permissions alone would accept a link to a folder. Each of these mistakes needs its own entry, because neither target exposes the other mistake.

I add the entries to the existing table instead of writing separate tests, since the expected error is the same and the test body already checks it for every entry. The target sits beside the link under the name "target". makeExecutable with 0644 already produces the file I need and returns its path, so the link can be created from its result. The comment in the catch block counts four cases, which becomes false, so I reword it without a number.

For example, with OrvelBrowserBridge linking to a file of mode 0644, the present table has no entry that would notice if install accepted it. With the new entry, acceptance reaches ADD_FAILURE, and an error with any other code fails the comparison. A link to a folder is held to the same result. I expect both to pass with install as it stands, because its contract already covers them.

@@ -204,7 +204,8 @@
     Registration::install(install / "OrvelBrowserBridge", support.path());
     ADD_FAILURE() << "no error";
   } catch (const std::filesystem::filesystem_error& error) {
-    // The four cases share this code, even the file that exists but lacks the execute bit.
+    // Every case shares this code, even those where something exists at the path, or behind a link
+    // there, and only its execute bit or its type is wrong.
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
   }
   // An empty support folder shows that the host is checked before the first browser folder is
@@ -218,6 +219,20 @@
         NotExecutable{"missing", [](const std::filesystem::path&) {}},
         NotExecutable{"not_executable", [](const std::filesystem::path& file) { makeExecutable(file, 0644); }},
         NotExecutable{"folder", [](const std::filesystem::path& file) { std::filesystem::create_directories(file); }},
+        NotExecutable{"link_to_not_executable",
+                      [](const std::filesystem::path& file) {
+                        // The link's own mode reads as 0777 on Linux, so the target's mode has to
+                        // decide.
+                        std::filesystem::create_symlink(makeExecutable(file.parent_path() / "target", 0644), file);
+                      }},
+        NotExecutable{"link_to_folder",
+                      [](const std::filesystem::path& file) {
+                        // A folder has execute bits too, so the target's type has to be checked as
+                        // well.
+                        const auto target = file.parent_path() / "target";
+                        std::filesystem::create_directories(target);
+                        std::filesystem::create_directory_symlink(target, file);
+                      }},
         NotExecutable{"dangling_link",
                       [](const std::filesystem::path& file) {
                         // The link itself exists, but its target "gone" does not.
